When DOS reports an error partway through reading a file, the description code takes the error for the end of the file. A `FILE_ID.DIZ` that fails this way still produces an output line, shortened or blank, and `diz_to_text` reports success. A `descript.ion` that fails this way can leave a half-read description that looks like a real one.

Wanted: `diz_to_text` returns 1 and writes no output when a read error may have cost it some of the text. `desc_load` keeps the descriptions that arrived whole and drops one cut off by the error. Files that read without error give the same results as today.

The fault is in the loop of `read_file`. It breaks on `dos_read(...) != 0 || done == 0`, so an error code and a read of zero bytes take the same exit. After the loop the function closes the handle and returns true. The only failure it can report is that `dos_open` refused the file. A caller that gets true has no way to learn that the text stops at a disk error and not at the end of the file.

The effect is worst in `diz_to_text`. Suppose the file opens and the very first `dos_read` fails. `raw` is empty, `read_file` returns true, and the line built from `diz_text` is just CR LF. The function goes on to `dos_create`, and if the write succeeds the result is 0 with a two-byte output file. The caller in the conversion code stops only on a nonzero result, so it probably goes on to give the archive an empty description. With the new code the same input returns 1 before `dos_create` is reached.

In `desc_load` the damage is quieter. The chunk is 4096 bytes, so take a `descript.ion` of 5000 bytes whose second read fails. The buffer then holds 4096 bytes, and the last line can end anywhere. If the line is `REPORT.TXT Quarterly figures` and the cut comes after `Quart`, a lookup of that name probably gives `Quart`, with nothing to mark it as incomplete. With the new code that last line is gone and the name has no description, while the lines before it are still in the buffer.

So `read_file` has to report three outcomes: the file was not opened, the reading completed, or it failed on the way. I use a small enum in the anonymous namespace for this. Returning false for a failed read would be shorter, but it would merge that case with a missing file, and `desc_load` would have to throw away every good line along with the cut one. An extra bool output parameter would also work, but then a caller could simply ignore it, whereas an enum result makes each call site say what it accepts.

Reaching `max` still counts as complete. Both callers pass a limit on purpose, `kDescReadMax` and `kDizTextMax`, and the header describes the description buffer as holding at most `kDescReadMax` bytes of the file. Stopping there is agreed behaviour and not an error, so a long file gives exactly the text it gives now. Only a nonzero code from `dos_read` produces the failed outcome.

For `descript.ion` I keep what arrived whole. Each line stands for one file, so an error late in the file says nothing against the earlier lines. Returning null would blank the descriptions of a whole directory because of one bad sector near the end. The cut line is different: its name may be short, or its text may be, and neither can be told from a genuine entry. It has to go before the text is copied into the buffer.

There is one refinement to that rule. `ends_text` already defines what closes a description: a NUL, ^D, CR or ^Z. If the last line contains such a mark, its description arrived in full and only the trailing bytes are missing, for example when the cut falls between CR and LF. Dropping that line would lose good text, so the helper removes the last line only when it finds no mark in it. I use `std::none_of` for the check, which is why the file now has to include `<algorithm>`.

The position arithmetic deserves a look. The last line starts one past the final line feed, found with `rfind`. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last line. When the text ends with a line feed, the start equals the size, the range is empty, and resizing to the same size changes nothing. If everything is dropped, the existing `text.empty()` test returns null, just as for an empty file. A file that was not opened also leaves the text empty, so that one test covers it too.

`diz_to_text` needs the opposite policy, because its result is a single line made from the whole text. No part of it can be trusted separately, and a shortened line could replace a good description, so a failed read returns 1. The exception is a ^Z already in `raw`. The header says the text is taken up to its end or a ^Z, so an error behind that mark costs nothing. In that case the line made today is correct, and I keep producing it.

The return values need no new meaning. A result of 1 already tells the caller that no usable output exists, and because the check comes before `dos_create`, there is nothing to clean up. `desc_load` still returns either the buffer or null. It sets `loaded.dir` before the read, and I leave that alone: the directory browser compares `desc_loaded_dir()` with its own directory to decide whether to load again, so clearing it could mean repeated attempts on a bad disk while the list is drawn.

I considered showing a box through `msg_error` when the read fails. I decided against it, since `desc_load` also serves the directory display, and a pop-up there would interrupt drawing over something the user can do little about. Critical disk errors in this model probably go through the INT 24h handler already, so the user may well have been told before the error code comes back.

Tests should pin both policies with a drive or handler that can make `dos_read` fail after a chosen number of bytes; whether the in-memory drive offers that still has to be checked. For `descript.ion` the cases are a cut inside a description, a cut between CR and LF, and a failure on the first read, which must give null. For `FILE_ID.DIZ` they are a failure on the first read, a failure after some text, and a failure after a ^Z. The first two must return 1 with no output file, and the last must return 0 with the full line.

@@ -1,5 +1,6 @@
 #include "filemgmt/descriptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_block.h"
@@ -19,6 +20,14 @@
 // What one read of a FILE_ID.DIZ takes, and the longest text made of it.
 constexpr size_t kDizTextMax = 600;
 
+// How the reading of a file ended. Text that an error cut short must not
+// pass for the whole text: it may stop in the middle of a description.
+enum class ReadEnd {
+    NotOpened,   // the file could not be opened: there is no text
+    Complete,    // the file's end, or as many bytes as were asked for
+    Failed,      // a read error: the text stops where it happened
+};
+
 struct Loaded {
     FarPtr buffer;
     char dir[kPathSize] = "";
@@ -31,21 +40,35 @@
 // programs), CR, ^Z or the buffer's end.
 bool ends_text(char c) { return c == 0 || c == 0x04 || c == '\r' || c == 0x1A; }
 
-// Reads at most `max` bytes of the file into `out`; false when it cannot be
-// opened.
-bool read_file(const char* path, std::string& out, size_t max) {
+// Takes the last line off a text that a failed read cut short, unless an
+// end mark in it shows that its description is whole. A name or a
+// description cut in the middle would look like any other.
+void drop_cut_line(std::string& text) {
+    size_t start = text.rfind('\n') + 1;   // 0 when there is no line feed
+    auto line = text.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::none_of(line, text.end(), ends_text)) text.resize(start);
+}
+
+// Reads at most `max` bytes of the file into `out` and tells how that
+// ended. After a failure `out` holds what the reads before it gave.
+ReadEnd read_file(const char* path, std::string& out, size_t max) {
     uint16_t h = 0;
-    if (dos_open(path, 0, h) != 0) return false;
+    if (dos_open(path, 0, h) != 0) return ReadEnd::NotOpened;
+    ReadEnd end = ReadEnd::Complete;
     out.clear();
     char chunk[4096];
     while (out.size() < max) {
         uint16_t want = static_cast<uint16_t>(std::min(sizeof chunk, max - out.size()));
         uint16_t done = 0;
-        if (dos_read(h, chunk, want, done) != 0 || done == 0) break;
+        if (dos_read(h, chunk, want, done) != 0) {
+            end = ReadEnd::Failed;
+            break;
+        }
+        if (done == 0) break;   // the end of the file
         out.append(chunk, done);
     }
     (void)dos_close(h);   // read only: nothing to lose
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -93,7 +116,11 @@
     std::memcpy(loaded.dir, path, std::min(dir_len, sizeof loaded.dir - 1));
     loaded.dir[std::min(dir_len, sizeof loaded.dir - 1)] = 0;
     std::string text;
-    if (!read_file(file, text, kDescReadMax) || text.empty()) return nullptr;
+    // Each line stands for itself, so the lines that came whole before a
+    // read error are still good; only the one it cut is not.
+    if (read_file(file, text, kDescReadMax) == ReadEnd::Failed) drop_cut_line(text);
+    // Empty too when the file could not be opened.
+    if (text.empty()) return nullptr;
     std::memcpy(buffer + 1, text.data(), text.size());
     buffer[text.size() + 1] = 0;
     return buffer;
@@ -153,7 +180,12 @@
 
 int diz_to_text(const char* in, const char* out, int max_length) {
     std::string raw;
-    if (!read_file(in, raw, kDizTextMax)) return 1;
+    ReadEnd end = read_file(in, raw, kDizTextMax);
+    if (end == ReadEnd::NotOpened) return 1;
+    // The text ends at a ^Z, so an error behind one takes nothing away.
+    // Without one the text may be short, and its line would be a wrong
+    // description.
+    if (end == ReadEnd::Failed && raw.find('\x1A') == std::string::npos) return 1;
     std::string line = diz_text(raw, max_length, cfg().clean_description == 'Y') + "\r\n";
     uint16_t h = 0;
     if (dos_create(out, 0, h) != 0) return 1;
